In a long list, the thumb of the small scroll bar shrinks to nothing. On a 110-pixel bar with range 100000 and page 800 its length is 0, so there is nothing to see and very little to grab. Please keep that thumb at least 8 pixels long, or up to half its room on short bars. It should still reach the bottom at the last position, and drags should follow it. A bar too small to hold a thumb should give a top and length of 0 instead of negative numbers. Thumbs that are already long enough must stay and drag as they do now.

MiniThumbPlace computes the length of the thumb as barHeight - 9 times page over range, in integer arithmetic and with no lower limit. Positions on this bar are hundredths of an item, so a list of a thousand items already has a range of 100000. On a bar 110 pixels high with a page of 800, the length is 101 * 800 / 100000, which truncates to 0. The painting code in skin_mini_scroll.cpp takes its thumb from this function, so it probably draws nothing useful between the ends of the bar.

Hit-testing suffers in the same way. MiniPartAt treats y from thumb.top + 2 to thumb.top + thumb.length + 8 as the thumb. With a length of 0 that zone is only 7 pixels high, and it surrounds something the user cannot see. Any press outside the zone pages up or down, so grabbing the thumb of a long list is largely a matter of luck. Since MiniPartAt already asks MiniThumbPlace for the thumb, a better length there also improves the zone, and only its comment deserves an addition.

The obvious fix is to raise the length inside the return statement of MiniThumbPlace and leave the top alone. That is wrong at the end of the list. At the last position, 99200, the present top is 99200 * 100 / 100000, which is 99. An 8-pixel thumb placed there would end at 107, while the track this function scales over is 100 pixels long. The thumb would therefore run into the lower end of the bar. The pixels that the length gains have to come out of the distance the top travels.

So I want the length and the travel decided together, in one helper in the anonymous namespace. MiniTrackFor returns the thumb length, the pixels the top travels, the pixels a drag has to cover, and the span of scroll units that both distances stand for. If the proportional length is long enough, the span is range and the travel is barHeight - 10, as today. If it is too short, the length becomes the shortest allowed one, the travel is the room less that length, and the span is range - page. That span is the highest position ClampMiniPosition lets through here, so the last position uses up the whole travel.

For the 110-pixel bar with range 100000 and page 800, the new length is 8 and the travel is 92. At position 99200 the top is 92, and the thumb ends at 100. At position 49600 the present code gives top 49 with length 0, and the new code gives top 46 with length 8. The hit zone grows from 7 to 15 pixels. A list with range 1000 and page 200 on the same bar has a proportional length of 20, so position 250 still gives top 25 and length 20.

MiniDragPosition has to use the same track, because it currently divides dy by barHeight - 16 and multiplies by range whatever the thumb looks like. With the lengthened thumb that scale no longer matches the travel. On the 110-pixel bar a drag of 10 pixels moves 10638 units today, and it should move 10782, which is 10 / 92 * 99200 truncated. A drag of the full 92 pixels from the top then lands exactly on 99200. With the present scale it would stop at 97872, slightly short of the end.

For a proportional thumb I keep the drag distance at barHeight - 16, although the top travels barHeight - 10. The two differ a little, but correcting that would change how every ordinary list drags, which is not what is asked for. This is why the track carries a separate dragRoom field. I also keep the order of the floating-point operations, dividing by the room first and multiplying by the span second, so truncation gives the same results for those lists.

Short bars need care, because a fixed 8 pixels could consume the whole room. I cap the shortest length at half of the room, so a 20-pixel bar has 10 pixels of room and gets a thumb of at least 5. The drag keeps its early return for bars of 16 pixels or less. Above that height both possible drag distances are positive: at 17 pixels the proportional one is 1 and the lengthened one is 4, so the division is safe.

Very small bars have a related defect. With a height of 5, range 1000, page 400 and position 500, the present expressions give top -2 and length -1. The branch for lists with nothing to scroll already keeps its length from going negative, but the scrolling branch does not. Treating the room as 0 for a bar of 10 pixels or less, and comparing the length against a minimum of 0, makes both values 0 in this case.

Tests should pin down the long list at position 0, in the middle and at the end, checking the length of 8 and that top plus length is 100 at the end. They should also check that a 92-pixel drag reaches the last position, and that the height-5 bar gives zeros. The existing cases with height 100, range 1000 and page 400 have a proportional length of 36, so their values stay the same. The one that drags on a 16-pixel bar still returns position 100 through the early return.

@@ -3,14 +3,18 @@
  * hit-tests and drags the thumb of the small bar in drop windows and list boxes. PixelsPerUnit
  * turns the free track length into a scale that ThumbOffset multiplies by and PositionForThumb
  * divides by, the first clamping to the track and the second to 0 to limit. The mini-bar functions
- * share ClampMiniPosition and MiniThumbPlace, so presses and drags meet the thumb where a paint
- * puts it.
+ * share ClampMiniPosition and MiniTrackFor, so presses and drags meet the thumb where a paint puts
+ * it. MiniTrackFor also keeps the thumb of a long list long enough to see and grab.
  */
 #include "controls/scroll_geometry.h"
 
 #include <cmath>
 
 namespace {
+
+// Shortest mini thumb on a bar with room for it. Mini positions are hundredths of an item, so in a
+// long list the proportional length alone would truncate to 0.
+constexpr int kShortestMiniThumb = 8;
 
 // Length the thumb can travel: the bar minus the thumb, both arrows, the end piece and the margin,
 // plus the slack. Example: length 200, arrows 16 each, thumb 20, end piece 0, margin 0, slack 2
@@ -21,6 +25,29 @@
 
 // When high is below low the result is low for any value, so an empty range yields its lower end.
 int Clamp(int value, int low, int high) { return value > high ? (high < low ? low : high) : value < low ? low : value; }
+
+// The thumb length of a mini bar and the scales that its place and its drags share.
+struct MiniTrack {
+    int length;    // thumb length
+    int travel;    // pixels the thumb's top moves over span
+    int dragRoom;  // pixels the mouse moves over span; above 0 on bars higher than 16 pixels
+    int span;      // scroll units that travel and dragRoom stand for
+};
+
+// Only for a bar that can scroll: range above 0 and page below range.
+MiniTrack MiniTrackFor(int barHeight, int range, int page) {
+    const int room = barHeight > 10 ? barHeight - 10 : 0;
+    // In 64 bits so the product cannot overflow.
+    const int proportional = static_cast<int>(static_cast<long long>(barHeight - 9) * page / range);
+    // At most half the room, so the thumb of a short bar can still travel.
+    const int shortest = Clamp(room / 2, 0, kShortestMiniThumb);
+    if (proportional >= shortest) return {proportional, room, barHeight - 16, range};
+    // The added length comes out of the travel, which then covers range - page, so the last
+    // position puts the thumb's end at the end of the room. Example: height 110, range 100000,
+    // page 800 gives length 8 and travel 92 over 99200 units.
+    const int travel = room - shortest;
+    return {shortest, travel, travel, range - page};
+}
 
 }  // namespace
 
@@ -60,11 +87,11 @@
     // negative.
     if (range <= 0 || page >= range) return {0, barHeight - 9 > 0 ? barHeight - 9 : 0};
     const int clamped = ClampMiniPosition(position, range, page);
-    // The top scales the clamped position over barHeight - 10 pixels and the length scales the
-    // page over barHeight - 9, both in 64 bits so the products cannot overflow. Example: height
-    // 110, position 250, range 1000, page 200 gives top 25 and length 20.
-    return {static_cast<int>(static_cast<long long>(clamped) * (barHeight - 10) / range),
-            static_cast<int>(static_cast<long long>(barHeight - 9) * page / range)};
+    const MiniTrack track = MiniTrackFor(barHeight, range, page);
+    // The top scales the clamped position over the travel, in 64 bits so the product cannot
+    // overflow. Examples for height 110: position 250, range 1000, page 200 gives top 25 and
+    // length 20; position 99200, range 100000, page 800 gives top 92 and length 8.
+    return {static_cast<int>(static_cast<long long>(clamped) * track.travel / track.span), track.length};
 }
 
 int ClampMiniPosition(int position, int range, int page) {
@@ -75,17 +102,18 @@
 MiniPart MiniPartAt(int y, int barHeight, int position, int range, int page) {
     const MiniThumb thumb = MiniThumbPlace(barHeight, position, range, page);
     // The thumb's hit zone runs from 2 pixels below its top to 8 pixels past its end; presses
-    // outside it page.
+    // outside it page. A thumb of length 8 thus has 15 pixels to grab.
     if (y > thumb.top + thumb.length + 8) return MiniPart::pageDown;
     if (y < thumb.top + 2) return MiniPart::pageUp;
     return MiniPart::thumb;
 }
 
 int MiniDragPosition(int position, int dy, int barHeight, int range, int page) {
-    // Example: dy 10 on a 116-pixel bar with range 1000 moves 100 units; fractions truncate toward
-    // zero.
-    const int room = barHeight - 16;
-    if (room <= 0 || range <= 0 || page >= range) return ClampMiniPosition(position, range, page);
-    const double moved = static_cast<double>(dy) / room * range;
+    // A bar of 16 pixels or less has no room to drag in.
+    if (barHeight <= 16 || range <= 0 || page >= range) return ClampMiniPosition(position, range, page);
+    const MiniTrack track = MiniTrackFor(barHeight, range, page);
+    // Examples for dy 10: a 116-pixel bar with range 1000 and page 200 moves 100 units, a 110-pixel
+    // bar with range 100000 and page 800 moves 10782; fractions truncate toward zero.
+    const double moved = static_cast<double>(dy) / track.dragRoom * track.span;
     return ClampMiniPosition(position + static_cast<int>(moved), range, page);
 }
